The filename tests are hard to diagnose when a check fails. Table cases print the input name raw, so an empty name shows as nothing and control characters go straight to the terminal. The file system limit cases name neither the input nor the system, and their long repeated names have to be counted by hand. The unique path tests do not show which names were taken, and a very short result ends one of them with an exception. Failures there should say which input, system, lengths and folder contents were involved. Existing checks must stay as strict as they are.

The loops of the two table tests, for `safe_name` and `safe_filename`, end in a single `EXPECT_EQ` with `name.value_or("(missing)")` streamed behind it. GoogleTest already prints the two compared strings, quoted and escaped, so the only part of the report that needs help is the input. As it stands, the input goes out byte for byte. An empty string prints nothing at all, a trailing blank cannot be seen, and a tab, a newline or another control character acts on the terminal instead of appearing in the text. Such names are exactly what a filename cleaner has to be tested with, so the message is weakest where it matters most.

Length is the second thing missing from those messages. One table entry is "Caf\u00e9 " followed by 90 letters e, and its expected result keeps 75 of them because the limit counts code points, not bytes. If that case fails, the reader gets a long run of the same letter and has to count it. The same holds for the entry of 100 letters x that is cut to 80. An off-by-one error in the cut is the most likely failure here, and it is the hardest one to spot in the present output.

The limit test has a different gap. Its `Case` holds `made`, `os` and `expected`, and `made` is already computed when the loop runs. A failing `EXPECT_EQ(made, expected)` therefore reports the expressions `made` and `expected`, with neither the call that produced the value nor the system it was made for. The Linux and macOS emoji entries even expect the same string, 63 repetitions of one character, so the output cannot tell those two cases apart.

The unique path tests depend on state that is not in the report at all. `unique_path` answers according to what the folder contains, but a wrong counter is reported only as one name against another. Whether the files were really there, or whether the dangling link was created, is left to guesswork. The temporary folder is removed when the `TempDir` object goes, so nobody can look afterwards either.

There is also one check that can hide its own failure. The long-name test takes `next.substr(next.size() - 8)`. If `unique_path` ever returned fewer than eight bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text about a string position instead of the name that came back. An `ASSERT_GE` on the size just before it turns this into an ordinary failure that shows `next`. It is a fatal assertion because nothing after it makes sense with such a name.

For the display of names I use `testing::PrintToString` instead of writing an escaper. The file already depends on GoogleTest, and this is the printer that formats the compared values, so the input then looks like the strings next to it. A small helper, `shown`, wraps it, keeps the present "(missing)" for an absent name, and puts the lengths in front. They go in front because GoogleTest may add a second, readable rendering after a string with non-ASCII bytes, and a number trailing behind that would be easy to miss.

The lengths come from a helper of their own, `lengths`, since the limit test needs them without the string. It gives bytes from `size()` and UTF-16 units from `name_units` for Windows, which are the two units that the header documents for the 255 limit. Using `name_units` means that part of the message relies on the code under test. I accept that, because the number is only informative: no comparison is built on it, and the byte count beside it is independent.

As an example, take the table entry "trailing." in the `safe_filename` test. If it failed today, the extra text would be just the bare word with its dot. With the new message on a Linux build it reads: on Linux, from 9 bytes, 9 UTF-16 units: "trailing.". For an empty input the present message is blank, while the new one shows 0 bytes, 0 UTF-16 units and a pair of quotes. The system is worth naming in these two tests because both calls leave the `os` argument to its default, `host_os()`, so the same source checks different rules on different build machines.

In the limit test I add a short label to each `Case` and set a `SCOPED_TRACE` with that label and the system at the top of the loop body. A trace suits this better than a repeated message because two checks follow and both need the same context. The equality check then adds only the lengths of both sides, as GoogleTest prints the strings anyway. The first emoji entry expects 252 bytes and 126 UTF-16 units, so a cut that kept 64 characters would show at once as 256 bytes against 252. The unit check gets the full name, because its own output holds only two numbers.

I considered building the label from the arguments, by storing the input and the limit in `Case` and calling the function inside the loop. That would also expose the input, but the table mixes `safe_name` and `safe_filename`, so it would need a callable or a flag per entry, and it would rearrange a test whose cases read well today. A label written by hand is less automatic, yet it leaves each call and each expected value as it is.

For the folder tests a helper, `entries`, lists the names in the folder, sorted through a `std::set` because `directory_iterator` promises no order. It does not follow links, so the dangling "intro (2).mp4" appears in the list, which is the very fact that the "intro (3).mp4" check turns on. An empty folder is reported as holding nothing, since a heading without lines below it would look like a broken message. Each listed name goes through `shown`, so that two names that differ only in a blank can be told apart.

Cost is not a concern. What is streamed behind an `EXPECT` macro is evaluated only when the check fails, so the folder is not read in a passing run. The two traces are built every time, but they are short strings in a handful of iterations. The one detail to respect is that `entries` reflects the folder at the moment of the failure, which is what I want, as each listing then describes the state just after the call that it explains.

None of the existing comparisons changes its operands or its expected value, and the new size assertion holds wherever the suffix check beside it holds, because " (1).mp4" is itself eight bytes long. The includes grow by `<set>` and `<string>`, the latter because the helpers now use `std::string` and `std::to_string` directly. I do not add tests for the helpers: they only format text for a failing check, and pinning their wording would make the suite brittle for no gain. Breaking an expected value by hand once is enough to see that the messages read well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/support.hpp"
 
@@ -14,6 +16,39 @@
 using common::Os;
 using common::filenames::safe_filename;
 using common::filenames::safe_name;
+
+// What a failure message calls each system.
+const char* os_label(Os os) {
+    switch (os) {
+        case Os::Linux: return "Linux";
+        case Os::MacOS: return "macOS";
+        case Os::Windows: return "Windows";
+    }
+    return "an unknown system";
+}
+
+// How long a name is in the units that the file systems count.
+std::string lengths(const std::string& name) {
+    return std::to_string(name.size()) + " bytes, " +
+           std::to_string(common::filenames::name_units(name, Os::Windows)) + " UTF-16 units";
+}
+
+// A name as a failure message shows it: its lengths, then the text quoted and escaped, so that
+// blanks, control characters and an empty name can be seen.
+std::string shown(const std::optional<std::string>& name) {
+    if (!name) return "(missing)";
+    return lengths(*name) + ": " + testing::PrintToString(*name);
+}
+
+// The names in a folder, sorted, for failures that turn on which names are taken.
+std::string entries(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    if (names.empty()) return "the folder holds nothing";
+    std::string out = "the folder holds";
+    for (const auto& name : names) out += "\n  " + shown(name);
+    return out;
+}
 
 TEST(SafeName, MakesNamesEverySystemAccepts) {
     const std::string letters79(79, 'a');
@@ -42,7 +77,8 @@
              {std::string(100, 'x'), std::string(80, 'x')},
              {"Caf\u00e9 " + std::string(90, 'e'), "Caf\u00e9 " + std::string(75, 'e')},  // code points, not bytes
          })
-        EXPECT_EQ(safe_name(name), safe) << name.value_or("(missing)");
+        EXPECT_EQ(safe_name(name), safe)
+            << "on " << os_label(common::host_os()) << ", from " << shown(name);
     EXPECT_EQ(safe_name("abcdef", 3), "abc");
 }
 
@@ -69,7 +105,8 @@
              {"trailing.", "trailing"},
              {std::nullopt, "New course"},
          })
-        EXPECT_EQ(safe_filename(name), safe) << name.value_or("(missing)");
+        EXPECT_EQ(safe_filename(name), safe)
+            << "on " << os_label(common::host_os()) << ", from " << shown(name);
 }
 
 // One name may hold 255 bytes on Linux and macOS and 255 UTF-16 units on Windows: a cut by
@@ -84,22 +121,27 @@
         return out;
     };
     struct Case {
+        const char* what;  // the input, for failure messages
         std::string made;
         Os os;
         std::string expected;
     };
-    for (const auto& [made, os, expected] : std::initializer_list<Case>{
+    for (const auto& [what, made, os, expected] : std::initializer_list<Case>{
              // 254 bytes at most, one kept for a "_" in front of a reserved device name.
-             {safe_name(emoji80, 80, Os::Linux), Os::Linux, repeat("\U0001F600", 63)},
-             {safe_name(emoji80, 80, Os::MacOS), Os::MacOS, repeat("\U0001F600", 63)},
-             {safe_name(emoji80, 80, Os::Windows), Os::Windows, emoji80},
-             {safe_filename(cjk88 + ".mp4", 90, Os::Linux), Os::Linux, repeat("\u6f22", 83) + ".mp4"},
-             {safe_filename(cjk88 + ".mp4", 90, Os::Windows), Os::Windows, repeat("\u6f22", 86) + ".mp4"},
-             {safe_name("con." + repeat("\u00e9", 200), 300, Os::Linux), Os::Linux,
+             {"80 emoji", safe_name(emoji80, 80, Os::Linux), Os::Linux, repeat("\U0001F600", 63)},
+             {"80 emoji", safe_name(emoji80, 80, Os::MacOS), Os::MacOS, repeat("\U0001F600", 63)},
+             {"80 emoji", safe_name(emoji80, 80, Os::Windows), Os::Windows, emoji80},
+             {"88 ideographs and .mp4", safe_filename(cjk88 + ".mp4", 90, Os::Linux), Os::Linux,
+              repeat("\u6f22", 83) + ".mp4"},
+             {"88 ideographs and .mp4", safe_filename(cjk88 + ".mp4", 90, Os::Windows), Os::Windows,
+              repeat("\u6f22", 86) + ".mp4"},
+             {"con. and 200 accented letters", safe_name("con." + repeat("\u00e9", 200), 300, Os::Linux), Os::Linux,
               "_con." + repeat("\u00e9", 125)},
          }) {
-        EXPECT_EQ(made, expected);
-        EXPECT_LE(common::filenames::name_units(made, os), common::filenames::MAX_NAME_UNITS);
+        SCOPED_TRACE(std::string(what) + " on " + os_label(os));
+        EXPECT_EQ(made, expected) << "made " << lengths(made) << "; expected " << lengths(expected);
+        EXPECT_LE(common::filenames::name_units(made, os), common::filenames::MAX_NAME_UNITS)
+            << "made " << shown(made);
     }
 }
 
@@ -110,21 +152,24 @@
     const std::string name = safe_filename(cjk88 + ".mp4", 90, Os::Linux);
     write_file(folder / name);
     const std::string next = common::filenames::unique_path(folder.str(), name, Os::Linux);
-    EXPECT_LE(next.size(), 255u);
-    EXPECT_EQ(next.substr(next.size() - 8), " (1).mp4");
+    SCOPED_TRACE("the taken name is " + shown(name));
+    EXPECT_LE(next.size(), 255u) << "next is " << shown(next);
+    ASSERT_GE(next.size(), 8u) << "next is " << shown(next);  // a shorter one would make substr throw
+    EXPECT_EQ(next.substr(next.size() - 8), " (1).mp4")
+        << "next is " << shown(next) << "\n" << entries(folder);
     write_file(folder / next, "made");  // the file system takes it
-    EXPECT_EQ(read_file(folder / next), "made");
+    EXPECT_EQ(read_file(folder / next), "made") << entries(folder);
 }
 
 TEST(UniquePath, CountsPastEveryTakenName) {
     const TempDir folder;
-    EXPECT_EQ(common::filenames::unique_path(folder.str(), "intro.mp4"), "intro.mp4");
+    EXPECT_EQ(common::filenames::unique_path(folder.str(), "intro.mp4"), "intro.mp4") << entries(folder);
     write_file(folder / "intro.mp4");
     write_file(folder / "intro (1).mp4");
     fs::create_symlink(folder / "nowhere", folder / "intro (2).mp4");  // a dangling link is an entry too
-    EXPECT_EQ(common::filenames::unique_path(folder.str(), "intro.mp4"), "intro (3).mp4");
+    EXPECT_EQ(common::filenames::unique_path(folder.str(), "intro.mp4"), "intro (3).mp4") << entries(folder);
     write_file(folder / "notes");
-    EXPECT_EQ(common::filenames::unique_path(folder.str(), "notes"), "notes (1)");
+    EXPECT_EQ(common::filenames::unique_path(folder.str(), "notes"), "notes (1)") << entries(folder);
 }
 
 }  // namespace
